While the door waits for the caller's answer, text that the kernel could not take at once stays in the send queue until the wait is over. On a slow line, or with a far side that reads slowly, the caller can be left with half a prompt while the door waits for the reply to it. Queued output should keep going out during the wait for input, and also when the door polls the input count. Arriving input must still end the wait at once, and a write that fails during the wait should end it as a hang-up does.

WaitForInput writes queued output in one place only, before its loop starts. WriteSome hands over what the kernel takes at that moment, Cork(false) releases it, and from then on each pass calls FillInput, which polls readFd_ for POLLIN. Nothing in the loop looks at writeFd_ again. If the first WriteSome leaves bytes behind, they stay in the send queue until the wait returns and some later call writes them.

That is the wrong way round for a prompt. The door waits because it has asked something, and the tail of the question may be exactly what the caller has not received. The caller does not answer a question that is cut off, so no input arrives to end the wait, and the rest of the text sits there until the timeout.

Take a tty that accepts 1000 bytes of a 3000-byte screen, followed by WaitForInput(60000) with a silent caller. With the present lines, 2000 bytes remain queued, every pass polls for input for at most 50 ms, and the call returns false after 60 seconds with the 2000 bytes still queued. With the new lines, each pass also watches writeFd_. As soon as the line has carried enough for the tty to report room, WriteSome hands over the next part, and the whole screen is out as fast as the line allows.

The smallest remedy would be to call WriteSome once per pass and leave the polling alone. The text would then move, but with a silent caller only once per 50 ms slice. On a fast connection with a small kernel buffer that makes the output stutter. The wait should end when either direction is ready, and a single poll over both descriptors gives exactly that.

Calling PumpOutput inside the loop is no better, because it polls only for POLLOUT, so a keystroke would go unnoticed until its slice ends. Draining the queue before the wait has the same fault on a larger scale: a caller who knows the menu and types ahead would have to sit through the whole screen. Input has to keep its power to end the wait at once.

So I want one small function, WaitReady, that takes the two descriptors and a timeout and says which side is ready. It needs no state of the port, so it can live in the anonymous namespace and the class declaration stays as it is. A side that a wait does not care about is passed as kNoFd, which is -1. poll ignores negative descriptors and reports no events for them, so the one-sided waits can use the same function.

Its result needs care with hang-ups. POLLHUP and POLLERR are reported even when they are not asked for, and I count any event as ready on its side, because the read or write that follows is what tells the port what happened. POLLNVAL sets failed as well, and so does a poll that fails for any reason other than EINTR. An interrupted poll reports nothing ready and no failure, so the loops simply go round again.

With that function in place, FillInput, PumpOutput and the blocking branch of WriteSome should use it too, so that the rules for reading poll's answer stand in one place. Their behaviour has to stay the same. FillInput still marks the input as ended when poll fails or the descriptor is not open, and still returns true when nothing arrives. In WriteSome the order of the two tests matters: a failed poll gives no output readiness and returns false as it does today, while POLLNVAL gives both flags and reaches MarkWriteFailed.

PumpOutput has one small difference in its route. Today a POLLNVAL there does not count as a poll error, so the loop goes round and leaves it to WriteSome to meet the bad descriptor. With failed covering that case, PumpOutput calls MarkWriteFailed directly and returns true. The result for the caller should be the same, only one turn of the loop earlier.

In WaitForInput the combined poll is used only while QueuedOutput() is above zero. With an empty queue, FillInput gets the whole slice, as now. With a queue, WaitReady spends the slice, WriteSome runs if the writing side is ready, and FillInput is then called with a timeout of 0 to pick up whatever has come. Calling it on every pass is deliberate: it costs one extra poll, and it also lets FillInput deal with a failing poll or an ended input by its own rules.

A dead writing side must not turn the loop into a spin. Suppose the port writes to a pipe whose reader has closed while 500 bytes are queued. POLLERR makes output ready immediately, the write fails, and the port counts as hung up, so the test after FillInput returns true in that same pass. Under the present lines, a reader that closes after the first WriteSome goes unnoticed for the rest of the wait if the reading side stays silent. FillInput still runs after the failed write, so characters that were sent before the line broke are not passed over.

TCP needs one more step. WriteSome corks the socket whenever it has something to send, so a write inside the loop would leave the last partial segment waiting for up to the kernel's 200 ms. Calling Cork(false) at the end of each pass lets it go at once. The same call helps the telnet port, which queues its protocol replies through QueueRaw: a reply to a request that arrives during the wait probably leaves the socket corked today, and now it goes out in the pass that queued it.

InputCount has the same gap for a door that polls the count instead of waiting, since it only calls FillInput(0). There I write and uncork only if something is queued. With an empty queue the cork stays as it is, so a door that checks the count between single characters does not break its text into tiny segments. The carrier check and the 50 ms limit in WaitForInput stay as they are, and so do the two clock readings per pass, which matters to tests that supply their own clock.

A test should use a socket pair with a send queue large enough that SendString returns with QueuedOutput() above zero. The peer reads the complete text first and only then sends one character, and WaitForInput must return true well before its timeout. Under the present lines the peer never gets the full text, so the wait runs out. Further cases should cover input that arrives while output is still stuck, a peer that closes during the wait, and a loop over InputCount() that empties the queue as the peer reads.

@@ -32,6 +32,33 @@
 // Discarding input reads at most this much from the kernel in one call, so
 // that a caller who floods the line cannot keep the door discarding.
 constexpr size_t kDiscardLimit = 256 * 1024;
+// Stands for a side of the port that a wait leaves out (poll skips it).
+constexpr int kNoFd = -1;
+
+// What a wait on the port's descriptors has found. A hang-up or an error on
+// a descriptor counts as ready: the read or write that follows reports it.
+struct Readiness {
+  bool input = false;   // something to read, or the reading side has ended
+  bool output = false;  // room to write, or the writing side is broken
+  bool failed = false;  // poll itself failed, or a descriptor is not open
+};
+
+// Waits up to timeoutMs until the reading or the writing descriptor is
+// ready, whichever comes first. A signal ends the wait early with nothing
+// ready.
+Readiness WaitReady(int readFd, int writeFd, int timeoutMs) {
+  pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  Readiness ready;
+  int r = poll(fds, 2, std::max(timeoutMs, 0));
+  if (r < 0) {
+    ready.failed = errno != EINTR;
+    return ready;
+  }
+  ready.input = fds[0].revents != 0;
+  ready.output = fds[1].revents != 0;
+  ready.failed = ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0;
+  return ready;
+}
 
 bool TtyDevice(int fd, dev_t& device) {
   struct stat st {};
@@ -148,18 +175,14 @@
   if (inputEnded_) return false;
   size_t room = rxCapacity_ > input_.size() ? rxCapacity_ - input_.size() : 0;
   if (room == 0) return true;  // the rest waits in the kernel
-  pollfd pfd{readFd_, POLLIN, 0};
-  int r = poll(&pfd, 1, std::max(timeoutMs, 0));
-  if (r < 0) {
-    if (errno != EINTR) MarkInputEnded();
-    return !inputEnded_;
-  }
-  if (r == 0) return true;
-  if (pfd.revents & POLLNVAL) {
+  Readiness ready = WaitReady(readFd_, kNoFd, timeoutMs);
+  if (ready.failed) {
     MarkInputEnded();
     return false;
   }
-  // POLLHUP and POLLERR too: the read tells whether anything is left.
+  if (!ready.input) return true;
+  // After a hang-up or an error too: the read tells whether anything is
+  // left.
   uint8_t buf[4096];
   ssize_t n = read(readFd_, buf, std::min(room, sizeof buf));
   if (n > 0) {
@@ -196,9 +219,9 @@
       // A blocking descriptor that the BBS handed over keeps its flags (they
       // belong to the BBS's open file too): write only what poll promises
       // will not block, PIPE_BUF on a pipe, a small piece on a tty.
-      pollfd pfd{writeFd_, POLLOUT, 0};
-      if (poll(&pfd, 1, 0) <= 0) return false;
-      if (pfd.revents & POLLNVAL) {
+      Readiness ready = WaitReady(kNoFd, writeFd_, 0);
+      if (!ready.output) return false;
+      if (ready.failed) {
         MarkWriteFailed();
         return true;
       }
@@ -224,9 +247,8 @@
     if (WriteSome() || writeFailed_) return true;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd pfd{writeFd_, POLLOUT, 0};
-    int r = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-    if (r < 0 && errno != EINTR) {
+    Readiness ready = WaitReady(kNoFd, writeFd_, static_cast<int>(std::min<int64_t>(left, 50)));
+    if (ready.failed) {
       MarkWriteFailed();
       return true;
     }
@@ -302,14 +324,29 @@
 
 bool FdPort::WaitForInput(int timeoutMs) {
   if (!input_.empty() || hungUp_) return true;
-  if (outPos_ < out_.size()) WriteSome();
+  // What the kernel takes now goes out before the wait starts, the rest
+  // while it lasts.
+  if (QueuedOutput() > 0) WriteSome();
   Cork(false);
   int64_t deadline = NowMs() + std::max(timeoutMs, 0);
   while (true) {
     // Short slices: a tty's carrier line is looked at between them, and
     // a telnet command that brings no data does not end the wait.
     int64_t left = deadline - NowMs();
-    FillInput(static_cast<int>(std::clamp<int64_t>(left, 0, 50)));
+    int slice = static_cast<int>(std::clamp<int64_t>(left, 0, 50));
+    if (QueuedOutput() > 0) {
+      // The caller may have only half of the prompt so far. Room for more
+      // of it ends the slice just as input does.
+      Readiness ready = WaitReady(readFd_, writeFd_, slice);
+      if (ready.output) WriteSome();
+      slice = 0;
+    }
+    // After a failed write too: what the caller sent before the line broke
+    // still counts.
+    FillInput(slice);
+    // Writing has corked a TCP line again; the end of the text, and a reply
+    // to a telnet command just read, must not wait for the kernel's timer.
+    Cork(false);
     if (!input_.empty() || hungUp_ || !CarrierPresent()) return true;
     if (deadline - NowMs() <= 0) return false;
   }
@@ -331,6 +368,13 @@
 }
 
 size_t FdPort::InputCount() {
+  // A door may poll the count instead of waiting: its queued text has to
+  // go out all the same. With nothing queued the cork stays as it is, as
+  // the count may be asked for between two characters of a text.
+  if (QueuedOutput() > 0) {
+    WriteSome();
+    Cork(false);
+  }
   FillInput(0);
   return input_.size();
 }
